When the editor's window goes away without the host closing it, or the instance itself goes, the UI's idle call only answers 1. Anything the user changed since the previous idle call never reaches the host, so its port keeps an old value. A gesture the host was told about through ui:touch is never ended, so the host may go on treating that port as held. Before answering 1, the idle call should hand over the last changes, as long as the instance still exists, and end the gestures still open at the host. Idle calls with the window open should behave as they do now.

The idle call is the point where the editor's changes reach the host. It takes the link's mutex, finds the instance and its editor, runs the plug-in's idle work, collects the changes with TakeUIChanges and then calls the host's touch and write functions with no lock held. The order matters for the case at hand: both early returns, one for a missing instance and one for a window that is no longer open, come before TakeUIChanges.

As a result, the idle call that discovers the missing window discards whatever the editor left since the previous call. IEffectLV2 keeps those changes until an idle call takes them, and its header says that changes from before are dropped when a UI attaches again. The parameter has its new value, but the host's port does not, and no later call makes up for it.

The second half of the problem is the gesture. A drag usually spans many idle calls: the first one passes on kGrab, and a much later one passes on kRelease. If the window disappears in between, the host has received a touch with true and no matching false. A host that suspends automation playback while a port is touched could then keep it suspended, although the control no longer exists.

Take port 7 with a drag under way. One idle call has already sent touch(7, true). The user then moves the value to 0.25 and the window goes. Today the next idle call returns 1 and the host hears nothing: no 0.25, and no release. With the new behaviour the same call writes 0.25 to port 7, sends touch(7, false) and then returns 1.

Compare a short click on port 3 that starts and ends between two idle calls, with the window gone by the second one. TakeUIChanges gives grab, value, release. Today none of them reaches the host. Now the host gets touch(3, true), the value and touch(3, false), and nothing more, because no gesture is open once the release has been passed on. The closing step must not add a second release here.

Fetching the final changes is easy: TakeUIChanges needs the instance but not the window, so it can run whenever mPlug is set. OnIdle and OnHostIdle stay tied to an open window, as they are today, and so does reading the width and height. If the instance itself has gone there is nothing left to fetch, but the host can still be told that its open gestures have ended.

Ending gestures needs memory between idle calls, and the class has no member meant for it. Adding one would change the class declaration, which I want to leave alone. However, mChanges already lives as long as the UI and holds exactly the right element type. If I stop clearing it at the start of each call and keep the open kGrab entries at its front, the new changes can simply be appended behind them, since TakeUIChanges is documented to append.

The alternative is to ask the editor or the instance whether a gesture is active. That answers a different question. What has to be balanced is what the host has been told, not what the mouse is doing, and the two differ whenever a change is still waiting for an idle call. Recording the grabs at the place where touch is actually called keeps the record correct by construction.

The compaction can happen in place while the changes are passed on. Each change adds at most one open gesture, so the slot being written never lies beyond the change being read, and I copy that change first. A release removes its port by moving the last open entry into its place. A repeated grab for a port that is already open is still sent, as now, but is recorded only once, so there is at most one entry per parameter.

That bound matters for allocation. Open reserves three entries per parameter so that the idle calls never allocate while they hold a mutex the audio thread needs. With up to one retained gesture per parameter in front, the room has to be four per parameter: for 10 parameters, 40 entries instead of 30. Cutting the vector back to the open gestures afterwards only shrinks it, so its capacity stays.

A host without ui:touch gets no touch calls and therefore has no gesture to balance. In that case I record nothing, and the final hand-over consists of the values alone. A host without a write function is still skipped for values, as before.

The catch block needs care, because mChanges now carries meaning from one call to the next. An exception can leave it with new changes appended but not passed on, and a following call would mistake those for open gestures. Clearing it there restores a defined state. I do not call the host from the handler: the exception may have come out of one of its functions, and a second throw would escape the handler. The answer stays 1.

I also leave the host's cleanup as it is. There the host takes the UI down by its own decision, and the header describes cleanup as closing the window and detaching. The idle call, by contrast, runs on the host's UI thread with the host expecting calls from us, so it is the safe place for these last messages. They still go out after the link's mutex has been released.

Tests should drive the idle call with recording touch and write functions and an editor whose window can be made to disappear. They should check that the last value and one release arrive before the 1, that a gesture already released gets no extra release, that a missing instance still ends the open gestures, and that a further idle call sends nothing more if no new change has been kept. A drag across several calls with the window open should give the same sequence as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lv2/instance-access/instance-access.h>
 
@@ -48,9 +49,10 @@
 {
   mLink = plug->AttachUI();
   if (!mLink) return false;
-  // A grab, a value and a release per parameter at most: the idle calls then
-  // never allocate while they hold the instance mutex the audio thread needs.
-  mChanges.reserve(3 * static_cast<size_t>(plug->NParams()));
+  // One open gesture per parameter, then a grab, a value and a release per
+  // parameter at most: the idle calls then never allocate while they hold the
+  // instance mutex the audio thread needs.
+  mChanges.reserve(4 * static_cast<size_t>(plug->NParams()));
   void* window = nullptr;
   int w = 0, h = 0;
   {
@@ -97,44 +99,112 @@
   mLink.reset();
 }
 
+// ---- What the idle call tells the host ---------------------------------------------------
+// A gesture is open while the host was told of its grab and not yet of its
+// release. The open gestures stay at the front of the UI's changes from one idle
+// call to the next, one kGrab per port; the changes of the current call follow.
+
+namespace
+{
+
+// The host's functions for the editor's changes; either may be missing.
+struct HostFunctions
+{
+  LV2UI_Write_Function mWrite;
+  LV2UI_Controller mController;
+  const LV2UI_Touch* mTouch;
+};
+
+// The index of the port's gesture among the first nOpen changes; nOpen when the
+// port has none open.
+size_t FindGesture(const std::vector<LV2UIChange>& changes, size_t nOpen, uint32_t port)
+{
+  size_t i = 0;
+  while (i < nOpen && changes[i].mPort != port) ++i;
+  return i;
+}
+
+// Passes on every change behind the first nOpen ones, in order, and leaves the
+// gestures that are open afterwards in *pChanges.
+void PassOnChanges(const HostFunctions& host, std::vector<LV2UIChange>* pChanges, size_t nOpen)
+{
+  std::vector<LV2UIChange>& changes = *pChanges;
+  for (size_t i = nOpen; i < changes.size(); ++i)
+  {
+    const LV2UIChange c = changes[i];  // a copy: an open gesture may take its place
+    switch (c.mKind)
+    {
+      case LV2UIChange::kGrab:
+        if (!host.mTouch) break;
+        host.mTouch->touch(host.mTouch->handle, c.mPort, true);
+        if (FindGesture(changes, nOpen, c.mPort) == nOpen) changes[nOpen++] = c;
+        break;
+      case LV2UIChange::kValue:
+        if (host.mWrite) host.mWrite(host.mController, c.mPort, sizeof(float), 0, &c.mValue);
+        break;
+      case LV2UIChange::kRelease:
+      {
+        if (!host.mTouch) break;
+        host.mTouch->touch(host.mTouch->handle, c.mPort, false);
+        const size_t open = FindGesture(changes, nOpen, c.mPort);
+        if (open < nOpen) changes[open] = changes[--nOpen];
+        break;
+      }
+    }
+  }
+  changes.resize(nOpen);
+}
+
+// Tells the host the release of the gestures still open, and forgets them.
+void EndGestures(const HostFunctions& host, std::vector<LV2UIChange>* pChanges)
+{
+  for (const LV2UIChange& c : *pChanges)
+  {
+    if (host.mTouch) host.mTouch->touch(host.mTouch->handle, c.mPort, false);
+  }
+  pChanges->clear();
+}
+
+}  // namespace
+
 int LV2EditorUI::Idle()
 {
   try
   {
     if (!mLink) return 1;
-    mChanges.clear();
+    // The last call left the open gestures; this call's changes follow them.
+    const size_t nOpen = mChanges.size();
+    bool windowOpen = false;
     int w = 0, h = 0;
     {
       std::lock_guard<std::mutex> linkLock(mLink->mMutex);
       IEffectLV2* plug = mLink->mPlug;
-      if (!plug) return 1;
-      IGraphics* pGraphics = plug->GetGUI();
-      // The window went without the host closing it (the server, the parent).
-      if (!pGraphics || !pGraphics->WindowIsOpen()) return 1;
+      IGraphics* pGraphics = plug ? plug->GetGUI() : nullptr;
+      // The window may have gone without the host closing it (the server, the
+      // parent), and so may the instance.
+      windowOpen = pGraphics && pGraphics->WindowIsOpen();
+      if (windowOpen)
       {
         std::lock_guard<std::recursive_mutex> lock(plug->GetMutex());
         plug->OnIdle();
         pGraphics->OnHostIdle();
       }
-      plug->TakeUIChanges(&mChanges);
-      w = pGraphics->Width();
-      h = pGraphics->Height();
+      // Without the window too: what the editor changed last is still kept.
+      if (plug) plug->TakeUIChanges(&mChanges);
+      if (windowOpen)
+      {
+        w = pGraphics->Width();
+        h = pGraphics->Height();
+      }
     }
     // The host's functions are called with nothing of ours held.
-    for (const LV2UIChange& c : mChanges)
-    {
-      switch (c.mKind)
-      {
-        case LV2UIChange::kGrab:
-          if (mTouch) mTouch->touch(mTouch->handle, c.mPort, true);
-          break;
-        case LV2UIChange::kValue:
-          if (mWrite) mWrite(mController, c.mPort, sizeof(float), 0, &c.mValue);
-          break;
-        case LV2UIChange::kRelease:
-          if (mTouch) mTouch->touch(mTouch->handle, c.mPort, false);
-          break;
-      }
+    const HostFunctions host = {mWrite, mController, mTouch};
+    PassOnChanges(host, &mChanges, nOpen);
+    if (!windowOpen)
+    {
+      // No editor is left to end them.
+      EndGestures(host, &mChanges);
+      return 1;
     }
     if ((w != mReportedW || h != mReportedH) && w > 0 && h > 0)
     {
@@ -146,6 +216,8 @@
   }
   catch (...)
   {
+    // Changes not passed on must not count as open gestures in a later call.
+    mChanges.clear();
     return 1;
   }
 }
